When a terminal command is stopped by the application, either because it passes the time limit or because the application is closing, the reply does not say so. It is equally silent when the oldest part of a very long output has been dropped. Users can mistake a partial result for a complete one. Tell them in the reply's error output, and leave standard output and the exit code as they are.

The final return of `run_terminal_command` copies three things from the captured run: the lines of `out`, the lines of `err` and the exit code. The run knows more than that. `CapturedRun` has an `ending` that separates a normal exit from `kDeadline` and `kCancelled`, and it counts in `out_cut` and `err_cut` the bytes dropped from the start of each output. None of this reaches the response, so an incomplete result looks like a complete one.

Take `sleep 900` under the default ten-minute deadline. The group is ended, both outputs are empty, and the code is probably unset because a signal ended the shell. Today the user gets two empty lists and no explanation. With the change, the error output holds one line, `[The command was stopped: it ran past the time limit]`. As a second example, take a run with an `out_cut` of 1024 whose `err` is `warning` and a line feed. Today `stderr_lines` is just `warning`. Afterwards a second line follows it, saying that the first 1024 bytes of standard output were dropped.

I considered a separate field in the response, but `TerminalCommandResponse` is a type that other code relies on, and a page that ignores the new field would still show nothing. Returning an error for a stopped run would be worse, because it would throw away the output captured so far, which is often what explains why the command hung. Extra lines in `stderr_lines` reach the user through data the reply already carries. I keep them out of `stdout_lines` even when standard output is the one that was cut, because that list may be read as the command's result. The square brackets help to tell a notice from the command's own text.

The notices are independent of each other. A command that floods both outputs and then hits the deadline gets three lines: one for each cut output, then the reason it was stopped. They come after everything in `err`, so the reason is the last line. A command that handles SIGTERM and exits with code 0 after the deadline still has `kDeadline` as its ending, so it gets the notice while its code stays 0. This is why I test `ending` and do not infer anything from a missing code. A run that ended with `kExited` and has both counters at zero yields no notices, so its reply is the same as today. The branch for a failed `status` still returns only the error text, as its comment says.

A test should check that a short command writing to standard error gets exactly its own lines back. A second test can print more than the default limit of 8 MiB to standard output and expect the dropped-bytes notice as the last error line, with the exit code still 0. The deadline is too long to wait for in a test, but closing captured runs while a command is sleeping should exercise the shutdown notice.

@@ -30,6 +30,32 @@
     lines.emplace_back(line);
   }
   return lines;
+}
+
+// What the user should know about a run that its output does not say: that the oldest bytes of an
+// output were dropped, or that the application ended the command. Empty for a run that exited by
+// itself with both outputs whole.
+std::vector<std::string> run_notices(const runner::CapturedRun& run) {
+  std::vector<std::string> notices;
+  if (run.out_cut > 0) {
+    notices.push_back("[The first " + std::to_string(run.out_cut) +
+                      " bytes of standard output were dropped]");
+  }
+  if (run.err_cut > 0) {
+    notices.push_back("[The first " + std::to_string(run.err_cut) +
+                      " bytes of standard error were dropped]");
+  }
+  switch (run.ending) {
+    case runner::RunEnding::kExited:
+      break;
+    case runner::RunEnding::kDeadline:
+      notices.emplace_back("[The command was stopped: it ran past the time limit]");
+      break;
+    case runner::RunEnding::kCancelled:
+      notices.emplace_back("[The command was stopped: the application is closing]");
+      break;
+  }
+  return notices;
 }
 
 CommandResult run_command(const Json& raw) {
@@ -73,8 +99,12 @@
   // The run can succeed while its status is an error; the captured output is then dropped and only
   // the error text is returned.
   if (!run->status) return std::unexpected(errno_text(run->status.error()));
+  // The notices follow what the command itself wrote to standard error, also when they are about
+  // standard output: that list holds nothing but the command's own lines.
+  std::vector<std::string> stderr_lines = lines_of(run->err);
+  for (std::string& notice : run_notices(*run)) stderr_lines.push_back(std::move(notice));
   return TerminalCommandResponse{.stdout_lines = lines_of(run->out),
-                                 .stderr_lines = lines_of(run->err),
+                                 .stderr_lines = std::move(stderr_lines),
                                  .code = run->status->code};
 }
 
